In the expression row, the pointer does not always find the key that the user sees. Keys left out of the picture because their neighbours are too close can still be hit, and their invisible level handles can still be grabbed. Where level bars overlap, the handle of a covered key wins over the bar painted on top, so a drag can start on a different key from the one under the pointer. Pointer lookups should find only keys that are drawn and prefer the one painted on top, for handles as well. The picture itself must not change.

The row paints its keys in two passes, first the ones in state ITEM_SHOWN and then the ones in state ITEM_SELECTED, so selected keys lie on top. Inside a pass, a later key paints over an earlier one. DrawPass also thins out dense clusters: a key that is neither first nor last in the list is skipped when it is at most CROWDED pixels after the last key kept in that pass and at most CROWDED pixels before the next key in the list.

The two lookups know only part of this. HitTest takes selected keys first and walks from the end of the list, which matches the paint order, but it never applies the crowding rule. HitTestLevel applies neither: it walks from the front, treats shown and selected keys alike, and returns the first key whose handle lies under the point.

A small cluster shows the first problem. Take four shown keys at x 100, 103, 106 and 200, with level 255 on the key at 103 and level 0 on the others. The key at 103 is 3 pixels from both neighbours, so it is not painted, while the key at 106 is 6 pixels from the last kept key and is painted. At the point (103, 29), HitTestLevel returns index 1 today, because the fill height of level 255 is 28 and the handle starts at row 28. The user would be grabbing a handle that is not on the screen.

HitTest has the same gap, in a milder form. At (92, 10) the key at 103 has an offset of -11, which is just inside the icon range, while the key at 106 is out of reach, so the answer is the unpainted index 1. With the crowding rule applied, the answer becomes index 0, whose icon really covers that point.

Overlapping bars show the second problem. Take two shown keys at x 100 and 105, the first with level 128 and the second with level 0. The first handle starts at row 42. At (102, 43) HitTestLevel returns index 0, yet HitTest at the same point returns index 1, because the second bar is painted over the first there. The two lookups disagree about one pixel.

That disagreement matters when a key is pressed. When the grabbed key is not selected, OnLButtonDown hands the press to the base class, which probably selects whatever HitTest finds. The row would then hold m_nLevelItem for one key while the selection names another, and the level gesture is applied to the selection when there is one. So the user could pull one handle and change a different key's level.

The cause is that the rule for which keys are painted lives only inside DrawPass's loop. I could copy the crowding condition into both lookups, but it carries running state, the x of the last kept key, so it only works in a forward walk per state. HitTest walks backwards today, and two more copies of the condition would drift apart sooner or later. I prefer one small walker, DrawnKeys, that yields the indexes of the painted keys of one state in paint order, and I let DrawPass use it too.

On top of it sits TopmostKey. It goes through the selected keys first and the shown ones second, and within a state it remembers the last key that passes a given test. The last match of a forward walk is the key painted last, so this gives the same priority that HitTest has today, now restricted to painted keys. The tests for icon, bar and handle become separate functions, so that the offsets are written once and still computed in 64 bits.

For HitTestLevel I have to choose what happens when a bar covers part of another key's handle. Merely reversing the walk would fix the order between two handles, but a covered handle would still beat the bar above it. Instead I find the topmost key whose bar or handle is under the point and then accept it only if the point lies on its own handle. At (102, 43) in the example above, the topmost key is index 1, whose handle starts at row 56, so the answer is -1 and the press continues as an ordinary press on that key. At (98, 43) the second bar does not reach the point, and index 0 is still grabbed.

A selected key also wins properly now. With a shown key at 100 and a selected one at 103, both at level 128, the point (101, 43) gives index 0 today although the selected bar is painted over it. Afterwards it gives index 1, so the drag applies to the selection instead of starting on the other key.

One boundary needs care. The bar's hit rows run from 28 to 57, but a key whose fill height is 0 has its handle on rows 56 to 58. If HitTestLevel reused HitTest's answer, row 58 would stop working as a handle for such a key. That is why its test accepts the bar or the handle. The handle's columns lie inside the bar's columns, and I state that with a static_assert, so on rows 28 to 57 both lookups settle on the same key.

The picture must stay exactly as it is. The walker therefore keeps the start value 0 for the last x, the comparison with <= and the exemption of the first and last key in the list. Keys far outside the view still count for crowding, because DrawPass drops them only after the walker has returned them. I leave that distance check in DrawPass, since it protects the drawing arithmetic and has nothing to do with which key is on top.

As for cost, a lookup may now read the whole list once per state instead of stopping at the first match. Each step is a state comparison and a few subtractions, and HitTestLevel already scans the full list whenever the pointer is not on a handle. Nothing is allocated. Collecting the painted indexes into a vector would be simpler to read but would allocate on every mouse move. Callers are unaffected in form: both signatures stay, a null rectangle is still accepted as the row's tests pass it, and a null point still gives -1.

Tests should pin the cluster at 100, 103, 106 and 200 with both sample points, the overlapping pair at (102, 43) and (98, 43), and the selected key on top of a shown one. A check that a lone key with level 0 is grabbed on rows 56, 57 and 58 guards the boundary, and one that compares HitTest with HitTestLevel across rows 28 to 57 of overlapping bars would catch a future disagreement. A pixel comparison of a dense cluster would show that painting has not moved.

@@ -33,12 +33,14 @@
 // Rows where a press lands on a key's bar.
 constexpr int BAR_HIT_TOP = 28;
 constexpr int BAR_HIT_BOTTOM = 58;
-// A level handle: the 3 rows at the top of the fill, 7 columns around the key.
+// A level handle: the 3 rows at the top of the fill, 7 columns around the key. Where another bar
+// is drawn over it, the handle cannot be grabbed.
 constexpr int HANDLE_LEFT = -3;
 constexpr int HANDLE_RIGHT = 4;
 constexpr int HANDLE_HEIGHT = 3;
 constexpr int MAX_LEVEL = 255;
-// Crowded keys closer than this to both neighbours are not drawn.
+// A key at most this far from the last drawn key before it and from the key after it is crowded:
+// it is not drawn, and the pointer does not find it.
 constexpr int CROWDED = 4;
 // Icon number that older data uses for the last icon.
 constexpr int LEGACY_LAST_ICON = 32768;
@@ -78,6 +80,92 @@
 // view.
 bool Within(int64_t v, int64_t lo, int64_t hi) {
     return v >= lo && v < hi;
+}
+
+bool OnIcon(const _QVTMTRACKITEM& item, const POINT& pt) {
+    const int64_t dx = (int64_t)pt.x - item.nX;
+    return Within(dx, -ICON_HALF, ICON_HALF) && Within(pt.y, 0, ICON_HEIGHT);
+}
+
+bool OnBar(const _QVTMTRACKITEM& item, const POINT& pt) {
+    const int64_t dx = (int64_t)pt.x - item.nX;
+    return Within(dx, -LEVEL_HALF, LEVEL_HALF + 1) && Within(pt.y, BAR_HIT_TOP, BAR_HIT_BOTTOM);
+}
+
+// First row of the key's level handle: the top of its fill.
+int HandleTop(const _QVTMTRACKITEM& item) {
+    return DRAG_BOTTOM - FillHeight(FILL_HEIGHT, item.nParam1);
+}
+
+bool OnHandle(const _QVTMTRACKITEM& item, const POINT& pt) {
+    const int64_t dx = (int64_t)pt.x - item.nX;
+    const int top = HandleTop(item);
+    return Within(dx, HANDLE_LEFT, HANDLE_RIGHT) && Within(pt.y, top, top + HANDLE_HEIGHT);
+}
+
+static_assert(HANDLE_LEFT >= -LEVEL_HALF && HANDLE_RIGHT <= LEVEL_HALF + 1,
+              "a level handle must not be wider than its bar");
+
+// What a press on a key can land on.
+bool OnIconOrBar(const _QVTMTRACKITEM& item, const POINT& pt) {
+    return OnIcon(item, pt) || OnBar(item, pt);
+}
+
+// What can take a point from a level handle. The handle of an empty bar reaches one row below the
+// bar's own rows, so it is tested as well.
+bool OnBarOrHandle(const _QVTMTRACKITEM& item, const POINT& pt) {
+    return OnBar(item, pt) || OnHandle(item, pt);
+}
+
+// Walks the keys of one state in drawing order and leaves out the crowded ones. Drawing and
+// pointer lookups both use it, so the pointer finds no key that is missing from the picture.
+class DrawnKeys {
+public:
+    DrawnKeys(const CQVTMItemArray& items, int nState) : m_items(items), m_nState(nState) {}
+
+    // Index of the next drawn key, -1 after the last one.
+    int Next() {
+        while (m_nNext < m_items.GetSize()) {
+            const int i = m_nNext++;
+            if (m_items[i].nState != m_nState || IsCrowded(i))
+                continue;
+            m_nLastX = m_items[i].nX;
+            return i;
+        }
+        return -1;
+    }
+
+private:
+    // The first and the last key of the list are never crowded.
+    bool IsCrowded(int i) const {
+        if (i == 0 || i == m_items.GetSize() - 1)
+            return false;
+        const int64_t x = m_items[i].nX;
+        return x - m_nLastX <= CROWDED && m_items[i + 1].nX - x <= CROWDED;
+    }
+
+    const CQVTMItemArray& m_items;
+    const int m_nState;
+    int m_nNext = 0;
+    int64_t m_nLastX = 0;
+};
+
+using KeyTest = bool (*)(const _QVTMTRACKITEM& item, const POINT& pt);
+
+// The drawn key that passes the test and lies on top of the others that do, -1 for none: selected
+// keys cover shown ones, and within a state a later key covers an earlier one.
+int TopmostKey(const CQVTMItemArray& items, const POINT& pt, KeyTest test) {
+    for (int state : {ITEM_SELECTED, ITEM_SHOWN}) {
+        int found = -1;
+        DrawnKeys keys(items, state);
+        for (int i = keys.Next(); i >= 0; i = keys.Next()) {
+            if (test(items[i], pt))
+                found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,6 +234,7 @@
     }
     m_pFrame->UpdateKeyStatebyClip((UINT)m_nTrackIndex);
     CDC* pDC = CDC::FromHandle(m_hMemDC);
+    // Selected keys go on top; TopmostKey relies on this order.
     DrawPass(pDC, ITEM_SHOWN);
     DrawPass(pDC, ITEM_SELECTED);
     DrawMotionClipOverlay();
@@ -153,19 +242,12 @@
 }
 
 void CQVTMOSExpression::DrawPass(CDC* pDC, int nState) {
-    const int n = m_arrItems.GetSize();
     const int look = nState == ITEM_SELECTED ? 1 : 0;
-    int64_t lastX = 0;
-    for (int i = 0; i < n; ++i) {
+    DrawnKeys keys(m_arrItems, nState);
+    for (int i = keys.Next(); i >= 0; i = keys.Next()) {
         const _QVTMTRACKITEM& item = m_arrItems[i];
-        if (item.nState != nState)
-            continue;
-        const int64_t x = item.nX;
-        if (i > 0 && i < n - 1 && x - lastX <= CROWDED && m_arrItems[i + 1].nX - x <= CROWDED)
-            continue;
-        lastX = x;
         // Nothing of a key this far outside shows; its x would not survive the offsets below.
-        if (x < -ICON_WIDTH || x > m_nWidth + ICON_WIDTH)
+        if (item.nX < -ICON_WIDTH || item.nX > m_nWidth + ICON_WIDTH)
             continue;
         // Numbers outside the icon set draw no icon rather than one of the other look.
         if (item.nParam2 >= 0 && item.nParam2 < ICON_COUNT)
@@ -192,22 +274,8 @@
 }
 
 int CQVTMOSExpression::HitTest(CPoint* pPoint) {
-    if (!pPoint)
-        return -1;
-    const int y = pPoint->y;
-    for (int state : {ITEM_SELECTED, ITEM_SHOWN}) {
-        for (int i = m_arrItems.GetSize() - 1; i >= 0; --i) {
-            const _QVTMTRACKITEM& item = m_arrItems[i];
-            if (item.nState != state)
-                continue;
-            const int64_t dx = (int64_t)pPoint->x - item.nX;
-            const bool onIcon = Within(dx, -ICON_HALF, ICON_HALF) && Within(y, 0, ICON_HEIGHT);
-            const bool onBar =
-                Within(dx, -LEVEL_HALF, LEVEL_HALF + 1) && Within(y, BAR_HIT_TOP, BAR_HIT_BOTTOM);
-            if (onIcon || onBar)
-                return i;
-        }
-    }
+    if (pPoint)
+        return TopmostKey(m_arrItems, *pPoint, OnIconOrBar);
     return -1;
 }
 
@@ -215,17 +283,14 @@
     // A hidden band has no handles, and a key outside the view draws none.
     if (!pPoint || !m_bShowLevels)
         return -1;
-    for (int i = 0; i < m_arrItems.GetSize(); ++i) {
+    // Where bars overlap, the one on top takes the point, and only its own handle counts. So the
+    // key found here is the one HitTest finds on the rows of the bar.
+    const int i = TopmostKey(m_arrItems, *pPoint, OnBarOrHandle);
+    if (i >= 0 && OnHandle(m_arrItems[i], *pPoint)) {
         const _QVTMTRACKITEM& item = m_arrItems[i];
-        if (item.nState == ITEM_HIDDEN)
-            continue;
-        const int top = DRAG_BOTTOM - FillHeight(FILL_HEIGHT, item.nParam1);
-        const int64_t dx = (int64_t)pPoint->x - item.nX;
-        if (Within(dx, HANDLE_LEFT, HANDLE_RIGHT) && Within(pPoint->y, top, top + HANDLE_HEIGHT)) {
-            if (pRect)
-                *pRect = {item.nX + HANDLE_LEFT, top, item.nX + HANDLE_RIGHT, DRAG_BOTTOM};
-            return i;
-        }
+        if (pRect)
+            *pRect = {item.nX + HANDLE_LEFT, HandleTop(item), item.nX + HANDLE_RIGHT, DRAG_BOTTOM};
+        return i;
     }
     return -1;
 }
